When a text parameter's value contains a line break, or a parameter's name does, the change-by-change view spreads one change over several output lines, and the later ones carry neither time nor name. Anyone reading or filtering that output line by line loses track of them. Each change should take exactly one line, with the line break still recognisable. Output without line breaks must stay as it is.

ChangeLines::linesOf builds each entry with fmt::format("{} {} {}", ...) from the time, names_[i] and now, and it inserts the name and the value exactly as they are. The sample view prints each returned string as a line of its own, so one entry is meant to be one line. A number cannot break that, because textOf(double) formats it with "{}". A text parameter can, since its text may hold any character, and a name can too.

Take a parameter named Version whose text at 1.25 s is "4.12", a line feed and "a". The present code returns one string that holds a real line feed, so the output shows "1.250 Version 4.12" and below it a bare "a". With the new code the string is "1.250 Version 4.12\na", where \n is a backslash followed by the letter n, and it stays on one line. A text such as "4.12, a" contains no line break and comes out as "1.250 Version 4.12, a" both before and after.

I write a line feed as \n and a carriage return as \r, in a small helper next to the other text functions. Replacing the break with a blank would be shorter, but then a text that changes from "a b" to "a", line feed, "b" would produce two identical-looking lines, and the reader could not tell what had changed. Putting the value in CSV-style quotes does not help either, because a quoted line break is still a line break in the output. Escaping backslashes as well would make the notation fully reversible, but it would alter the output for every text that already contains a backslash. I accept that a text which literally contains \n looks the same as one with a real line feed.

That ambiguity must not affect the detection of changes. The comparison with shown_[i] therefore stays on the raw text, and only the formatted line goes through the helper. If shown_ held the escaped form, a switch from a real line feed to a literal backslash and n would count as no change and would be silently dropped. With the raw text kept, it still produces a line, even though its value looks like the previous one. Since shown_ holds the same strings as today, the decision whether to print does not change for any input.

A test should pin down the Version example with a line feed, a text with a carriage return followed by a line feed, which should give \r\n in escaped form, and a name that contains a line feed. It should also feed a text with a real line feed and then one with the literal two characters, and expect a line for both. Finally, a text with a backslash but no line break should come out unaltered.

@@ -32,6 +32,23 @@
         quoted += character;
     }
     return quoted + "\"";
+}
+
+// For output where one line is one entry and nothing is quoted: a line feed is written as the two
+// characters \n and a carriage return as \r, so that the text stays on its line and the break can
+// still be seen. All else stays as it is, a backslash too; the result is for reading, not for
+// turning back into the text.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else
+            line += character;
+    }
+    return line;
 }
 
 // The shortest form fmt gives for the double, e.g. "812.5".
@@ -93,7 +110,10 @@
     std::vector<std::string> lines;
     const auto show = [&](std::size_t i, std::string now) {
         if (now == shown_[i]) return;
-        lines.push_back(fmt::format("{} {} {}", textOfTime(sample.timeS), names_[i], now));
+        // Only the line has its breaks written out. shown_ keeps the text as it came, so a change
+        // between a real line break and a text that spells one out is still a change.
+        lines.push_back(fmt::format("{} {} {}", textOfTime(sample.timeS), onOneLine(names_[i]),
+                                    onOneLine(now)));
         shown_[i] = std::move(now);
     };
     for (std::size_t i = 0; i < names_.size(); ++i)
